The quote benchmark reports the preview round trip as one number. A preview of a priced quote also computes the canonical hash of its result, and no printed line shows what that costs, so a slow round trip cannot be attributed. Print the median hashing time for the typical quote's result and the larger quote's result, over the requested number of runs, and keep the existing lines.

The last thing the benchmark measures is `previewRounds`, and it prints a single median under "preview round trip (worker)". That figure combines several costs. As `previewLocalQuote` is documented, it copies the document and the input into a fresh worker, runs `calculateLocalQuote` there, and hands back the result together with its canonical hash when the result is priced with account pricing. The opening comment promises only quote timings and the round trip, so if the round trip gets slower, the output gives no way to tell whether canonicalising and hashing the result is to blame.

The hash is already a public function, `quoteCalculationHash`, declared in the `quote_engine.h` header that is included at the top. I can therefore time it directly, with no worker involved. Subtracting the quote median from the round-trip median would not isolate it, because the difference also contains the copies and the thread handover. Timing the hash inside `previewRounds` would not help either, since that coroutine sees the preview only once it is complete. A separate loop just before the round trip is the simplest form, and it puts the hash lines next to the figure they help explain.

Each result is calculated once, before its timing loop, so that the clock covers only the hash call. I use both `input` and `large`, because the hash works on the JSON text of the whole result and its cost probably follows the size of that text. I leave the very large estimate out: a preview carries a hash only for a priced result made with account pricing, so a hash time for an estimate would not correspond to any work a preview does. The larger quote still gives a second point for comparison.

With an argument of 1, the end of the output is now just the round-trip line "over 1 runs". Afterwards two more lines come before it, "hash of typical quote" and "hash of larger quote", each also "over 1 runs". With 50 runs, each new line is the median of 50 hash calls on one unchanged result, while the round-trip line is measured and worded as before. The new labels fit the 28-character column, so the medians stay aligned. Anyone who reads the output by line position will notice the two additional lines.

A SHA-256 digest in hex has 64 characters, so the loop writes a message to stderr if the returned text has any other length. That follows the way this program reports surprises, and it also gives the returned hash a use. `quoteCalculationHash` can throw `QuoteDataError`, for example for a floating number in the result. I let that propagate, which means the round trip is then not measured. For the typical quote the preview would probably fail on the same data anyway. This is a program run by hand, so I would add no test with timing limits; a short run that shows both hash lines and nothing on stderr is enough.

@@ -1,4 +1,5 @@
-// Times one typical quote and one preview round trip through the worker.
+// Times quotes of several sizes, the canonical hash of the typical and the larger result, and one
+// preview round trip through the worker, which calculates and hashes the typical quote.
 // Run by hand: build/<dir>/tests/quote_engine/bench_quote_engine [runs]
 #include "app/quote/quote_engine.h"
 #include "app/quote/quote_preview.h"
@@ -75,6 +76,24 @@
                     int(times.size()));
     }
 
+    // A preview also hashes its priced result. Timing the hash alone shows how much of the round
+    // trip below it accounts for. Each quote is calculated once, before the clock starts, so that
+    // only the hash is measured.
+    for (const auto &[label, quoteInput] :
+         {std::pair{"hash of typical quote", &input}, std::pair{"hash of larger quote", &large}}) {
+        const auto result = calculateLocalQuote(document, *quoteInput, true);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto hash = quoteCalculationHash(result);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A SHA-256 digest is 32 bytes, so its hex text has 64 characters.
+            if (hash.size() != 64) std::fprintf(stderr, "unexpected hash %s\n", hash.c_str());
+        }
+        std::printf("%-28s median %.3f ms over %d runs\n", label, median(times), runs);
+    }
+
     std::vector<double> times;
     co_await previewRounds(document, input, runs, &times);
     std::printf("%-28s median %.3f ms over %d runs\n", "preview round trip (worker)", median(times), runs);
